Once a user has changed a default column heading or the report title, there is no way back to following the default. Putting the default text back and saving stores that text as the user's own value, so later changes to the machine-wide heading or the program language no longer reach it.

When a heading or title is changed back to the default it would have without a user value, saving should leave no user value for it. Changed values that differ from their default must still be stored, and values not changed since loading must stay untouched.

SaveHeadings decides what to store by one comparison only: each entry of m_arrHeadings against the same entry of m_arrLoadedHeadings, and m_strReportTitle against m_strLoadedTitle. Whatever differs goes to WriteProfileString as it stands. That protects values the user never touched, because they get no entry and keep following their default. It does nothing for a value the user once changed and now wants to give back.

The cause is that the snapshot holds what was loaded, not what the default is. After loading, a heading that comes from the user's own entry looks the same as one that comes from the machine-wide setting or the built-in text. So the comparison can tell that a heading changed, but not that it changed back to its default.

Suppose the default of the heading at index 1 is "=Sound 1" and the user's entry holds "=Audio". Loading puts "=Audio" into both arrays. The user sets "=Sound 1" and saves. Today the two values differ, so "=Sound 1" is written as a user value and pins the heading, even if the program language later brings another default. With the new behaviour the entry is deleted, the headings are loaded again, index 1 comes back as "=Sound 1", and nothing is written. If the user sets "=Sound" instead, it differs from both "=Audio" and "=Sound 1", so it is stored exactly as it is now.

The tempting shortcut is to compare with the builtIn member of DutyRotaHeadingRows, since the loop already uses that table for the entry names. That would be wrong where a machine-wide heading exists. If the machine-wide heading is "=Sound Desk" and the built-in one is "=Sound 1", a user who types "=Sound 1" really wants an override, and dropping it would bring back "=Sound Desk". LoadDutyRotaHeadings already applies the full order of user value, machine-wide value and built-in text, so I let it answer rather than repeat that order here.

That function only reveals a default while the user has no value, which fixes the sequence: delete the entries of the changed headings, load once, then write those that still differ. WriteProfileString with a null value deletes an entry, so no new profile operation is needed. Doing all deletions before one load avoids reading all 19 headings again for each changed one. The report title has a single entry, so a small helper can delete, compare with LoadDutyRotaReportTitle and write within one function.

The price of this order is a short moment in which a changed heading has no user value. If the program stopped exactly there, the old override would be gone and the new one not yet stored. I accept that, because the old value is about to be replaced anyway and the heading would fall back to a usable default. If a deletion fails, the reload normally returns the old user value; the new heading differs from it and is written, which is what happens today.

The condition on the snapshot has to stay in both passes. Without it in the first pass, saving would delete overrides the user did not touch. A stored value that already equals its default is also left alone when it has not changed since loading; cleaning up such entries would go beyond what the user did in this session. The comparison includes the alignment mark, so "<Sound 1" against a default of "=Sound 1" is still an override and is stored. An emptied title is likewise stored as empty unless the default is empty too.

Refreshing the snapshot at the end remains correct, since the members still hold what the next load should return, whether that comes from an entry or from the default. A second save without further changes therefore neither deletes nor writes anything. The comments that speak only of writing need to mention removal as well, so that nobody later takes the deletion for a mistake.

A test should store an override, load, set the heading back to its default, save, and check that the user's entry is absent rather than equal to the default text. The same case is needed for the title. Beside it belong a machine-wide heading that differs from the built-in one, with the built-in text chosen by the user and kept as an entry, and an untouched override that survives the save of another heading.

@@ -1,14 +1,42 @@
 /*
  * Converts column headings between a stored string with a leading alignment mark and a cell's text
  * plus format bits, and loads and saves the default headings and report title. Loading also takes
- * a snapshot, which saving compares against to write only what changed. StoreHeadingTexts works on
- * the open rota instead, copying its heading row back by duty id.
+ * a snapshot, which saving compares against to write only what changed. A value changed back to its
+ * default is removed from the user's settings instead, so that it follows the default again.
+ * StoreHeadingTexts works on the open rota instead, copying its heading row back by duty id.
  */
 #include "rota/editor/core/ColumnHeadings.h"
 
 #include "services/AssignmentTypeList.h"
 #include "services/HalvornApp.h"
 #include "services/LabelsInfoXml.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Deletes the user's own value of every changed heading, so that loading the headings again gives
+// the default of each changed one: the machine-wide heading, else the built-in one.
+void RemoveChangedHeadings(CHalvornApp& app, const CString& section, const std::array<CString, 19>& headings,
+                           const std::array<CString, 19>& loaded)
+{
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (headings[i] != loaded[i])
+            app.WriteProfileString(section, DutyRotaHeadingRows()[i].entry, nullptr);
+    }
+}
+
+// Stores a changed report title; one that equals its default only loses the user's own value.
+// That value is deleted first, because the default shows only while the user has none.
+void SaveReportTitle(CHalvornApp& app, const CString& section, const CString& title)
+{
+    app.WriteProfileString(section, u"ReportTitle", nullptr);
+    if (title != LoadDutyRotaReportTitle())
+        app.WriteProfileString(section, u"ReportTitle", title);
+}
+
+}  // namespace
 
 CString HeadingOfCell(const CString& text, DWORD format)
 {
@@ -38,14 +66,19 @@
 {
     CHalvornApp& app = TheApp();
     const CString section = app.GetScheduleTypeSection(CString(u"Options"));
+    // A changed heading is stored only when it differs from its default, which can be read once
+    // the user's own value is gone.
+    RemoveChangedHeadings(app, section, m_arrHeadings, m_arrLoadedHeadings);
+    const std::array<CString, 19> defaults = LoadDutyRotaHeadings();
     for (std::size_t i = 0; i < m_arrHeadings.size(); ++i) {
-        if (m_arrHeadings[i] != m_arrLoadedHeadings[i])
+        if (m_arrHeadings[i] != m_arrLoadedHeadings[i] && m_arrHeadings[i] != defaults[i])
             app.WriteProfileString(section, DutyRotaHeadingRows()[i].entry, m_arrHeadings[i]);
     }
-    // The title follows the same rule as the headings: an unchanged one is not written.
+    // The title follows the same rule as the headings: an unchanged one is left alone, one changed
+    // back to its default is removed.
     if (m_strReportTitle != m_strLoadedTitle)
-        app.WriteProfileString(section, u"ReportTitle", m_strReportTitle);
-    // Refreshing the snapshot makes a second save write only what changed after this one.
+        SaveReportTitle(app, section, m_strReportTitle);
+    // Refreshing the snapshot makes a second save write or remove only what changed after this one.
     m_arrLoadedHeadings = m_arrHeadings;
     m_strLoadedTitle = m_strReportTitle;
 }
